The flip book tests do not check that a frame callback can be withdrawn. We want a case showing that a withdrawn callback stays silent while another callback on the same frame still runs. Without it, a broken withdrawal could go unnoticed.

`UiAnimation` lets a caller register a callback on a frame with `RegistMovieEvent` and withdraw it with `UnregistMovieEvent`, which takes the frame and the id returned at registration. Each frame holds a list of callbacks with their ids, so several can share one frame. No test here exercises the withdrawal. An `UnregistMovieEvent` that did nothing, or that cleared every callback of the frame, would pass these tests.

The case therefore needs two callbacks on one frame. With a single callback, an implementation that drops the whole list for the frame would look correct. I register both on frame 2 of a three-frame book and withdraw the one registered first, using its id. A correct book ends with `removed` at 0 and `kept` at 1. If the withdrawal did nothing, `removed` would be 1. If it cleared the frame, `kept` would be 0. If it took the most recent callback instead of the matching one, both counts would be wrong.

The book has to play to its end before the counts mean anything, so the test also checks that `doPlay` is false. I put the stepping into a fixture helper, `PlayOut`, with a limit of 30 frames by default. At the default frame time of 1/60 s that is half a second, while three frames at the default `fSep` of 0.083 take about a quarter of a second. A book that never stops then fails the `doPlay` check instead of hanging the test. I prefer this to a fixed `Advance`, because the wait ends as soon as the book does.

`MakeFlipBook` sets `loop` only after the component exists, so the test calls `Awake` again to reload the repeat counter before playing. The fixture comment says that the helpers put an object under a new canvas, which is not true of `PlayOut`, so it has to speak of the Make helpers and name `PlayOut` among the ways to move the clock. I leave out withdrawing an unknown id and withdrawing from inside a running callback, because the behaviour expected there still has to be checked.

@@ -21,8 +21,8 @@
 namespace {
 
 // Drives UI animation components through simulated frames and reads back the frame, number, scale
-// or text they show. The helpers put an object under a new canvas; a test then sets the
-// component's fields, starts it and moves the clock with Step or Advance. Tests that change the
+// or text they show. The Make helpers put an object under a new canvas; a test then sets the
+// component's fields, starts it and moves the clock with Step, Advance or PlayOut. Tests that change the
 // global time scale set it back to 1 themselves, and they change it through either the time
 // manager or the engine clock. The image member refers to the flip book built last, so building
 // another one redirects it.
@@ -45,6 +45,11 @@
     a->loop = loop;
     for (int i = 0; i < frames; ++i) a->lSprites.push_back(FakeSprite::Make(10, 10, "f" + std::to_string(i)));
     return a;
+  }
+  // Steps until the book stops. The cap makes a book that never stops fail the checks that follow
+  // instead of hanging the test.
+  void PlayOut(const UiAnimation* a, int maxSteps = 30) {
+    for (int i = 0; i < maxSteps && a->doPlay; ++i) Step();
   }
   engine::Image* image = nullptr;
 };
@@ -69,6 +74,20 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(onFrameTwo, 1);
   EXPECT_FALSE(image->enabled()) << "hidden when it stops";
+}
+
+TEST_F(Animations, AWithdrawnFrameCallbackStaysSilentWhileItsNeighbourRuns) {
+  UiAnimation* a = MakeFlipBook(3, 0);
+  a->Awake();  // reload the counter after setting loop
+  int removed = 0, kept = 0;
+  const int id = a->RegistMovieEvent(2, [&] { ++removed; });
+  a->RegistMovieEvent(2, [&] { ++kept; });
+  a->UnregistMovieEvent(2, id);
+  a->PlayOnce([] {}, false);
+  PlayOut(a);
+  EXPECT_FALSE(a->doPlay);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1) << "only the callback with the given id goes";
 }
 
 TEST_F(Animations, AFlipBookRunsInRealTimeWhileTheGameIsFrozen) {
